When a `fpxparse` test fails, the report often says only that a value was true or false. The error text of an archive that cannot be opened or built is lost, a wrong request count does not show which requests were sent, and an asset in the wrong state is not described. These failures should explain themselves.

The command's own error reporting also needs firmer checks. A damaged KUID is tried only in the second of three assets, so cover the first and last too, with the message naming the right asset. A refused commit must not be summarised as zero errors.

The checks in these tests are sound, but many of them throw away the information that someone needs when one goes red. I want the failure report to be enough to start from, without rerunning the test under a debugger, and I want the command's error output pinned down a little harder in two places.

The clearest loss is in the archive calls. `own.Open`, `three.AddAsset` and `three.Save` return a `Kiv::PString` that is null on success and otherwise holds the error text. The tests reduce that to `IsEmpty()` inside `ASSERT_TRUE`, so a failure says that the expression was false where true was expected. For `own.Open` the file name is appended, but the cause is still dropped.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A small `NoError` function returns success for the null text and a failure carrying the text otherwise. The control flow stays with the same `ASSERT_TRUE`, so a failed archive step still ends the function it is in. Comparing the result with an empty string would also pass and fail correctly, but a `Kiv::PString` is a handle with no stream operator in its header, so GoogleTest would probably print its raw bytes.

The request counts have a similar problem. `Count(ids, 34)` compared with `2u` reports both numbers, but not what was sent instead. I replace `Count` with `Requested`, which takes the expected number and, on a mismatch, lists the recorded ids in order. I build that list with a loop, because GoogleTest's container printing cuts long containers short and the id that matters could be in the part it leaves out.

Take ids of 30 and 34 where two requests 34 are expected. The present check shows 1 against 2 and stops there. The new one says "request 34 was sent 1 times, not 2; requests sent: 30 34". The second message shows at once that one commit is missing and that no 33 followed it.

The damaged-KUID test goes one step further in hiding things, since it adds the counts of 30, 35 and 34 and compares the sum with 0. If the sum is 1, nobody can tell which request was sent. Three separate checks are exactly as strict, because counts cannot be negative, and each names its own id.

The asset table checks need the same care. `EXPECT_FALSE(table_->Find(kVan))` reports only that a record was there. Whether that record is committed in `local` or still open for editing points at quite different faults: in the first case the asset was wrongly committed, in the second the revert was probably missed. `Held` puts that state into words, and `Installed` and `Forgotten` attach it to their results.

I format `location` through `testing::PrintToString` rather than streaming it directly. The tests only compare it with a literal, so I do not want the message to depend on its exact type. In the first test, one `Installed` check per asset replaces the separate checks of the record, its location and its editing flag. It is an `EXPECT_TRUE`, so a problem with the first asset no longer hides the state of the second.

For the replaced asset in the revert test, `Installed` also requires the location to be `local`, which today's check leaves out. That is a fair demand: <kuid:12:1> is seeded as an installed asset, and the test's claim is that it ends up as it was. I keep the checks that the archive's `notes.txt` is gone from its folder and that the delivery folder holds only the archive.

An alternative is a `SCOPED_TRACE` with the command's output after every run. It would attach the same long text to each later failure and still say nothing about the requests or the table. I prefer to add `out_` where the return code is checked in two of the failing runs, and to let the other checks carry their own facts. `InformationLines()` is compared with an empty vector for the same reason, since a failure then prints the unexpected lines.

The commit-failure test looks for the abort line but says nothing about the summary. The revert test expects the abort line to be followed by a summary of 2 errors, so an error line and a count of zero cannot rightly stand together. I therefore require that "OK (0 Errors" does not appear. I do not demand an exact total, because that test gives me no basis for how many entries a refused commit writes.

The damaged-KUID message contains a position, and only one position is tried: the second of three assets gives "Asset 2 of the archive has no valid "kuid"". A command that stopped checking before the last asset would still pass. I turn the body into `ExpectRefusedForKUIDOf`, which takes a zero-based index, and call it for the first, second and last asset. Index 2 must give "Asset 3", and index 0 must give "Asset 1", with the rest of the output unchanged.

The order of steps in that helper matters. The asset has to be added while its KUID is still valid, since `AddAsset` files the config under its KUID tag, and damaged afterwards. This works because `AddAsset` attaches the config itself and an `ACSChunkRef` copy shares the node, so changing the handle in the vector changes the asset in the archive. I keep one test per position, so each gets a fresh fixture and a failing position shows in the test name. Each of them also checks that none of the three KUIDs is in the table, which follows from no install or commit request being sent.

No program code is involved, and the existing test names stay. The happy paths of the new helpers are exercised by every run. Their failure messages are not, so it is worth breaking an expectation by hand once and reading what comes out.

@@ -30,6 +30,13 @@
 const std::string kArchiveThumbnail("\xFF\xD8\xFF\xE0"
                                     "archive",
                                     11);
+
+// Success for the null text of an archive call that worked; else a failure that shows the
+// error text.
+testing::AssertionResult NoError(const Kiv::PString& error) {
+    if (error.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << error.c_str();
+}
 
 void SetKUIDTable(ACSChunkRef& config, const char* name, const std::vector<KUID>& kuids) {
     ACSChunkRef table;
@@ -113,9 +120,39 @@
         }
         return lines;
     }
-    static size_t Count(const std::vector<int>& ids, int id) {
-        return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
-    }
+    // The id was requested exactly that often; a failure lists the ids that were sent.
+    static testing::AssertionResult Requested(const std::vector<int>& ids, int id, int times) {
+        const auto sent = std::count(ids.begin(), ids.end(), id);
+        if (sent == times) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "request " << id << " was sent " << sent << " times, not " << times
+                << "; requests sent:";
+        for (const int each : ids)
+            failure << " " << each;
+        return failure;
+    }
+    // What the table holds of the asset, for the messages of the two checks below.
+    std::string Held(const KUID& kuid) const {
+        const std::optional<AssetRecord> record = table_->Find(kuid);
+        const std::string tag = kuid.ToTag().c_str();
+        if (!record) return tag + " is not in the table";
+        return tag + " is in the table, location " + testing::PrintToString(record->location) +
+               (record->editing ? ", open for editing" : ", not open for editing");
+    }
+    // The asset is in "local" and not open for editing.
+    testing::AssertionResult Installed(const KUID& kuid) const {
+        const std::optional<AssetRecord> record = table_->Find(kuid);
+        const bool installed = record && record->location == "local" && !record->editing;
+        return (installed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Held(kuid);
+    }
+    // The table does not know the asset.
+    testing::AssertionResult Forgotten(const KUID& kuid) const {
+        return (table_->Find(kuid) ? testing::AssertionFailure() : testing::AssertionSuccess())
+               << Held(kuid);
+    }
+    // Runs the command on three assets, the one at that index (from 0) with a damaged KUID.
+    void ExpectRefusedForKUIDOf(size_t at);
 
     std::string out_;
 };
@@ -155,10 +192,7 @@
     EXPECT_NE(out_.find("\nOK (0 Errors, 0 Warnings)\n"), std::string::npos) << out_;
 
     for (const KUID& kuid : {kCoal, kVan}) {
-        const std::optional<AssetRecord> record = table_->Find(kuid);
-        ASSERT_TRUE(record) << kuid.ToTag().c_str();
-        EXPECT_EQ(record->location, "local");
-        EXPECT_FALSE(record->editing);
+        EXPECT_TRUE(Installed(kuid));
     }
     // The asset's own thumbnail where it has one, else the archive's.
     EXPECT_EQ(folder_.ReadFile("Delivered/kuid 1000 1.jpg"), kOwnThumbnail);
@@ -166,10 +200,11 @@
     for (const KUID& kuid : {kCoal, kVan}) {
         CDPArchive own;
         const std::string name = "kuid 1000 " + std::to_string(kuid.contentId) + ".cdp";
-        ASSERT_TRUE(own.Open("", Delivered(name).c_str()).IsEmpty()) << name;
-        ASSERT_EQ(own.CountAssets(), 1);
-        EXPECT_EQ(own.GetAsset(0).GetKUID(), kuid);
-        EXPECT_TRUE(own.GetAsset(0).VerifyChecksum());
+        ASSERT_TRUE(NoError(own.Open("", Delivered(name).c_str()))) << name;
+        ASSERT_EQ(own.CountAssets(), 1) << name;
+        EXPECT_EQ(own.GetAsset(0).GetKUID(), kuid)
+            << name << " holds " << own.GetAsset(0).GetKUID().ToTag().c_str();
+        EXPECT_TRUE(own.GetAsset(0).VerifyChecksum()) << name;
     }
 
     // For <kuid:1000:1> (content 1, user 1000 = 0x3e8) the folder its archive is read from
@@ -181,9 +216,9 @@
     // The dependency missing here was searched for on the download service (230), the
     // installed one was not; the failed search adds nothing to the log.
     const std::vector<int> ids = RequestIdsSince(mark);
-    EXPECT_EQ(Count(ids, 230), 1u);
-    EXPECT_EQ(Count(ids, 34), 2u);
-    EXPECT_EQ(Count(ids, 33), 0u);
+    EXPECT_TRUE(Requested(ids, 230, 1));
+    EXPECT_TRUE(Requested(ids, 34, 2));
+    EXPECT_TRUE(Requested(ids, 33, 0));
     EXPECT_EQ(out_.find("Failed"), std::string::npos) << out_;
 }
 
@@ -198,19 +233,17 @@
               "");
     const size_t mark = Mark();
 
-    EXPECT_EQ(Run(archive), -1);
+    EXPECT_EQ(Run(archive), -1) << out_;
     EXPECT_NE(out_.find("- <NULL> : Aborted processing\nOK (2 Errors, 0 Warnings)\n"),
               std::string::npos)
         << out_;
     const std::vector<int> ids = RequestIdsSince(mark);
-    EXPECT_EQ(Count(ids, 33), 3u); // the failed asset's own, then the two installed
-    EXPECT_EQ(Count(ids, 34), 0u);
-    EXPECT_TRUE(InformationLines().empty());
-    EXPECT_FALSE(table_->Find(kVan));
-    EXPECT_FALSE(table_->Find(kBroken));
-    const std::optional<AssetRecord> coal = table_->Find(KUID(12, 1, 0));
-    ASSERT_TRUE(coal);
-    EXPECT_FALSE(coal->editing);
+    EXPECT_TRUE(Requested(ids, 33, 3)); // the failed asset's own, then the two installed
+    EXPECT_TRUE(Requested(ids, 34, 0));
+    EXPECT_EQ(InformationLines(), std::vector<std::string>());
+    EXPECT_TRUE(Forgotten(kVan));
+    EXPECT_TRUE(Forgotten(kBroken));
+    EXPECT_TRUE(Installed(KUID(12, 1, 0)));
     EXPECT_FALSE(fs::exists(Inst("UserData/local/coal_wagon/notes.txt")));
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(Delivered("")), {}),
               std::vector<fs::path>{archive});
@@ -224,34 +257,53 @@
     server_->SetHook(34, [](const DaemonRequest&, DaemonResponse& response) {
         response.reply = {0, 0};
     });
-    EXPECT_EQ(Run(archive), -1);
+    EXPECT_EQ(Run(archive), -1) << out_;
     EXPECT_NE(out_.find("- <NULL> : Aborted processing\n"), std::string::npos) << out_;
-    EXPECT_TRUE(InformationLines().empty());
-    EXPECT_FALSE(table_->Find(kVan));
+    // The summary counts the failure.
+    EXPECT_EQ(out_.find("OK (0 Errors"), std::string::npos) << out_;
+    EXPECT_EQ(InformationLines(), std::vector<std::string>());
+    EXPECT_TRUE(Forgotten(kVan));
     EXPECT_FALSE(fs::exists(Delivered("kuid 1000 2.cdp")));
 }
 
 // An asset whose "kuid" does not read refuses the whole archive before anything is
-// installed: the daemon is never asked to make an asset of it under the user's KUIDs.
-TEST_F(FPXParseTest, AnAssetWithADamagedKUIDInstallsNothing) {
+// installed, wherever it lies in the archive: the daemon is never asked to make an asset of
+// it under the user's KUIDs. The message names the asset by its place, counted from 1.
+void FPXParseTest::ExpectRefusedForKUIDOf(size_t at) {
     const std::string archive = Delivered("Delivery.cdp");
+    const KUID hut(1000, 4, 0);
+    std::vector<ACSChunkRef> assets = {CoalWagon(), BoxVan(),
+                                       install_test::ArchivedAsset(hut, "Hut", {})};
     CDPArchive three;
-    ACSChunkRef damaged = BoxVan();
-    ASSERT_TRUE(three.AddAsset(CoalWagon()).IsEmpty());
-    ASSERT_TRUE(three.AddAsset(damaged).IsEmpty());
-    ASSERT_TRUE(three.AddAsset(install_test::ArchivedAsset(KUID(1000, 4, 0), "Hut", {})).IsEmpty());
-    damaged.SetNamedTagString("kuid", "damaged");
-    ASSERT_TRUE(three.Save(archive.c_str()).IsEmpty());
+    for (const ACSChunkRef& asset : assets)
+        ASSERT_TRUE(NoError(three.AddAsset(asset)));
+    // The archive shares the config, so this damages the asset it holds.
+    assets.at(at).SetNamedTagString("kuid", "damaged");
+    ASSERT_TRUE(NoError(three.Save(archive.c_str())));
     const size_t mark = Mark();
 
     EXPECT_EQ(Run(archive), -1);
     EXPECT_EQ(out_,
-              "- <NULL> : Asset 2 of the archive has no valid \"kuid\": nothing of the archive "
-              "was installed.\n- <NULL> : Aborted processing\nOK (2 Errors, 0 Warnings)\n");
+              "- <NULL> : Asset " + std::to_string(at + 1) +
+                  " of the archive has no valid \"kuid\": nothing of the archive "
+                  "was installed.\n- <NULL> : Aborted processing\nOK (2 Errors, 0 Warnings)\n");
     const std::vector<int> ids = RequestIdsSince(mark);
-    EXPECT_EQ(Count(ids, 30) + Count(ids, 35) + Count(ids, 34), 0u);
-    EXPECT_FALSE(table_->Find(kCoal));
-    EXPECT_FALSE(table_->Find(KUID(1000, 4, 0)));
+    for (const int id : {30, 35, 34})
+        EXPECT_TRUE(Requested(ids, id, 0));
+    for (const KUID& kuid : {kCoal, kVan, hut})
+        EXPECT_TRUE(Forgotten(kuid));
+}
+
+TEST_F(FPXParseTest, AnAssetWithADamagedKUIDInstallsNothing) {
+    ExpectRefusedForKUIDOf(1);
+}
+
+TEST_F(FPXParseTest, ADamagedKUIDInTheFirstAssetInstallsNothing) {
+    ExpectRefusedForKUIDOf(0);
+}
+
+TEST_F(FPXParseTest, ADamagedKUIDInTheLastAssetInstallsNothing) {
+    ExpectRefusedForKUIDOf(2);
 }
 
 } // namespace
